The schedule databases take what the schedule service answers at face value. After a change is sent, the first entry of the read-back is treated as the stored item, even when it reports a removal, is an end or clear mark, or names another item. Loading the calendar passes such marks on as PC items too, as well as entries without a Uid. Entries like these must not be mistaken for items. Also, when an echoed modification reads back without the item, the handheld loses the record but the PC list keeps the item; both should drop it.

StoreItem finds out what the service kept by querying the Uid it has just updated. It then asks one question of the answer, whether `stored.GetLength()` is 0. If it is, the item counts as not kept. Otherwise `stored.At<TwPropertySetUpdate>(0)` is the stored item, and its values are laid over a clone of the image.

That is only right if every entry of an answer stands for an item. TwPropertySetUpdate is also the record for notifications: its Type can be `kTwUpdateRemove`, `kTwUpdateEndOfAnswer` or `kTwUpdateClear` besides insert and modify. Neither the length test nor the access to element 0 looks at Type, and nothing compares the entry's Uid with the one that was asked for. An entry that holds no item therefore counts as proof that the item exists.

Take a removal for Uid "A" where the answer holds one entry of Type 1 for "A". The length is 1, so the code skips the not-kept branch, clones the image and enters the `kChangeRemove` case below, whose comment says that the service refused the removal and that the record comes back to the handheld. The service said the opposite. With the check I have in mind, that entry is passed over, no item is found, and `RemovePcItem(&image)` runs.

Take a modification of "A" with echo where the answer's only entry is a live one for "B". Today the values of "B" are applied to the clone of "A", and by StoreItem's own comment a differing answer also goes to the handheld, so one item would overwrite another. Afterwards the entry for "B" is ignored, and the answer is treated like an empty one. If a live entry for "A" follows the one for "B", that entry is used.

LoadItems has the same trust in a simpler form. It queries the unarchived items and assigns the whole answer to `out`. The engine expects one TwPropertySetUpdate per PC item there, with its Uid and values, and it matches PC items by Uid. An end mark or a removal in that list is no item, and an entry with an empty Uid can be neither matched with an image of the last run nor addressed in a later update. I have not checked whether the classification step already skips some of these, but the list should be right when LoadItems hands it over.

I want one definition of "this entry holds an item" for both callers, so it becomes a small helper, `HoldsItem`, that switches on Type. It names the three kinds that hold no item and accepts everything else. Listing the accepted kinds instead would be stricter, but I do not know that the service always fills in insert or modify for a plain query answer. Rejecting an entry whose Type was left at its default 0 would lose a real item.

For the read-back, `FindStoredItem` returns a pointer to the entry or null. It prefers a live entry whose Uid equals the one asked for. Failing that, it takes the first live entry with no Uid at all, because the query named exactly one item and such an entry contradicts nothing. An entry with a different, non-empty Uid is never returned. This keeps answers that leave the entry's Uid blank working as they do today.

LoadItems cannot be that lenient. There the query covers a whole calendar, so a blank Uid leaves open which item is meant. `DropNonItems` therefore removes entries without a Uid as well as the marks and removals. The two functions differ in how they treat a missing Uid, and the comments should give the reason so that nobody aligns them later.

One alternative is to leave the lookup alone and return early from StoreItem when the first entry looks odd. That would skip the bookkeeping that follows a confirmed removal, so the image would stay on the PC side. Throwing TwSyncErrorException is no better: it carries a sync manager code, and there is none for this case, while a stray end mark is no reason to abandon the whole run.

The not-kept branch has a gap of its own that matters more once more answers lead there. With echo and a non-zero RecId it deletes the handheld record and returns. For a modification the image is normally one of the PC items, and it stays in that list although neither the service nor the handheld has the item any more. For example, with RecId 7 and an empty answer, record 7 is deleted while the PC item still carries RecId 7. StoreItem is meant to bring both sides in line, so the PC item has to go too.

I limit that to `kChangeModify` with echo. An inserted image is not in the PC list, since only a copy joins it after a successful store. Without echo the handheld record is left alone, so dropping the PC item there would leave a record with no counterpart. With echo and RecId 0 there is no record to delete, but the PC item still goes. StoreItem's contract already allows the image to be gone on return, so callers should be prepared for it.

The order matters in two places. `meta` is a reference into the image, so RemovePcItem has to come after the last use of `meta.RecId`. If DeleteRecord fails, Check throws before the PC item is touched, so the list keeps it in that case, as today. In `DropNonItems` I walk backwards, so a removal does not shift entries still to be visited, and I read through a const reference. A non-const access to a TwSequence counts as a change and can make a list copy shared elements, which is a waste for a large calendar where nothing is dropped.

The pointer from `FindStoredItem` stays valid while the values are resolved and applied, because a TwSequence element does not move and `stored` lives to the end of the function. `ResetIndexes` and `ResolvePropertyValues` write into the entry, so it has to be a non-const pointer. The rest of the comparison is untouched: a single live entry with the right Uid gives exactly the result it gives now.

Tests should use a service double whose answers can be set per query. For a removal, an answer with only a Type 1 entry should drop the PC item and write nothing to the handheld. For a modification, a foreign entry before the right one should leave the right values in place, and an end mark alone with echo should delete the record and the PC item. Without echo, the PC item should stay. For LoadItems, a live entry, an end mark and an entry without a Uid should come out as the live entry alone. A blank Uid in a read-back should still be accepted.

@@ -2,7 +2,8 @@
  * Puts the schedule service behind the record passes of ConduitDatabase. Synchronise has to run
  * first: it fetches dataView_, without which LoadItems and StoreItem return at once. LoadItems
  * queries the unarchived items; StoreItem sends a single change, reads the item back and brings
- * the PC list and the handheld in line with what the service kept. The datebook and to-do classes
+ * the PC list and the handheld in line with what the service kept. Both take from an answer only
+ * the entries that hold an item, not removals or marks. The datebook and to-do classes
  * supply the item class and the packing, the to-do one a category map as well.
  */
 #include "conduit/scheduledatabase.h"
@@ -46,6 +47,50 @@
     return any;
 }
 
+// Whether an entry of an answer holds an item. The same record also reports removals and marks
+// the end or the clearing of a list; what it says then must not be taken for an item's values.
+// Any other type passes, one left at its default included.
+bool HoldsItem(const TwPropertySetUpdate& entry) {
+    switch (entry.Type) {
+        case kTwUpdateRemove:
+        case kTwUpdateEndOfAnswer:
+        case kTwUpdateClear:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Leaves in the answer to a query for many items only the entries that hold one and name it. The
+// engine matches PC items by Uid, so an entry without one could not be matched nor updated.
+void DropNonItems(TwSequence& answer) {
+    // Read through a const reference, so that a list with nothing to drop is not changed.
+    const TwSequence& entries = answer;
+    // Backwards, so that a removal does not shift entries still to be visited.
+    for (size_t i = entries.GetLength(); i-- > 0;) {
+        const auto& entry = entries.At<TwPropertySetUpdate>(i);
+        if (!HoldsItem(entry) || entry.Uid == ZepString())
+            answer.Remove(i);
+    }
+}
+
+// The entry for the item `uid` in the answer to a query for that item alone; null when there is
+// none. An entry without a Uid will do when no other names the item, since only this one was
+// asked for; an entry that names another item never does.
+TwPropertySetUpdate* FindStoredItem(TwSequence& answer, const ZepString& uid) {
+    TwPropertySetUpdate* unnamed = nullptr;
+    for (size_t i = 0; i < answer.GetLength(); ++i) {
+        auto& entry = answer.At<TwPropertySetUpdate>(i);
+        if (!HoldsItem(entry))
+            continue;
+        if (entry.Uid == uid)
+            return &entry;
+        if (!unnamed && entry.Uid == ZepString())
+            unnamed = &entry;
+    }
+    return unnamed;
+}
+
 // The values that go to the schedule service for an image: all of its properties; a to-do
 // completed on the handheld is completed on the PC as a whole, state and percentage too.
 void ServerValues(const TwObject& image, TwSequence& values) {
@@ -100,10 +145,13 @@
     TwSequence names(TwPropertyName::StaticClass());
     ServerItemNames(names);
     out = dataView_->query(RightsContainer(), calendar_, query, names);
+    // The engine makes a PC item of every entry it is given.
+    DropNonItems(out);
 }
 
 // Works in four steps: send the update, query the same Uid, compare the answer with the image,
-// correct whichever side differs. With echo, a differing answer also goes to the handheld. The
+// correct whichever side differs. With echo, a differing answer also goes to the handheld, and an
+// answer without the item takes away its record and, after a modification, its PC item. The
 // image may be gone on return, and an inserted item joins the PC list as a copy.
 void ScheduleDatabase::StoreItem(TwObject& image, uint16_t changeType, bool echo) {
     if (!dataView_)
@@ -127,14 +175,22 @@
     ServerItemNames(names);
     TwSequence stored = dataView_->query(RightsContainer(), calendar_, query, names);
 
-    if (stored.GetLength() == 0) {
+    // Null as well when the answer has entries, but none that holds this item.
+    TwPropertySetUpdate* entry = FindStoredItem(stored, meta.Uid);
+    if (!entry) {
         if (changeType == kChangeRemove) {
             RemovePcItem(&image);
-        } else if (echo && meta.RecId != 0) {
+        } else if (echo) {
             // The service did not keep the item: neither does the handheld.
-            RecordBuffer record(Handle());
-            record.SetRecordId(meta.RecId);
-            Check(SYNC20::DeleteRecord(record.Raw()));
+            if (meta.RecId != 0) {
+                RecordBuffer record(Handle());
+                record.SetRecordId(meta.RecId);
+                Check(SYNC20::DeleteRecord(record.Raw()));
+            }
+            // Nor does the PC list, which an image to insert has not joined. Last, because meta
+            // refers into the image.
+            if (changeType == kChangeModify)
+                RemovePcItem(&image);
         }
         return;
     }
@@ -142,10 +198,9 @@
     // The reply is laid over a clone, so that properties not queried keep the image's values and
     // the two can be compared.
     ImagePtr copy = CloneImage(image);
-    auto& entry = stored.At<TwPropertySetUpdate>(0);
-    TwPropertyName::ResetIndexes(entry.Values);
-    ItemClass()->ResolvePropertyValues(entry.Values);
-    copy->ApplyValues(entry.Values);
+    TwPropertyName::ResetIndexes(entry->Values);
+    ItemClass()->ResolvePropertyValues(entry->Values);
+    copy->ApplyValues(entry->Values);
 
     if (changeType == kChangeRemove) {
         // The service refused the removal: the record comes back to the handheld.
